When a fullscreen window is buried under an ordinary window that spans the tag's place, the tag still stands below the fullscreen window and so cannot be seen. If the window manager publishes a stacking order, the tag should be above everything again in that case.

coveringFrame walks the clients in list order and remembers in over the last viewable fullscreen client that intersects the tag and covers its monitor. Clients that are not fullscreen are skipped, so nothing above the remembered client can cancel it. If the user switches from a fullscreen player to a maximised editor on the same monitor, the player's frame is still returned. The tag then goes just below that frame, which is also below the editor. The fullscreen choice is meant to let a fullscreen window cover the tag, not an ordinary one.

The loop already has the map state and root position of every client, so the same pass can clear over when a later client hides the tag's place. I require at.contains(tag) rather than coversMonitor, because a maximised window usually leaves room for a panel and would fail the monitor test. Reacting to the active window instead would be weaker, since focus does not say what lies on top. A later fullscreen client that covers the monitor still sets over again.

This is only sound if list order is stacking order. _NET_CLIENT_LIST is ordered by age, and the list passed in probably comes from it when the manager offers no _NET_CLIENT_LIST_STACKING. A newer window lying beneath the fullscreen one would then wrongly cancel it. So I ask for the length of stackingList once, and without it the result stays as it is today. A client with the hidden state must not cancel anything either, even if it is still viewable, so that state has to be known for ordinary clients too. The rectangle is the client's own, without its title bar, so a tag over a title bar does not count as spanned. A see-through overlay spanning the tag does count, which I accept.

Take a 1920x1080 monitor at 0,0, a tag at 1700,1000 sized 120x30, a fullscreen player, and above it an editor at 0,27 sized 1920x1053. Today the result is the player's frame; with the new rule it is XCB_WINDOW_NONE. With a 600x400 dialog at 660,340 instead of the editor, both give the player's frame. Tests should pin down these two cases, the editor carrying the hidden state, and a manager without the stacking list.

@@ -114,10 +114,15 @@
 }
 
 // The frame of the topmost shown fullscreen client over `tag` that covers
-// `monitor`, the tag's; none if there is none.
+// `monitor`, the tag's; none if there is none, or if another client above it
+// hides it all over `tag`.
 xcb_window_t FullscreenWatch::coveringFrame(const std::vector<xcb_window_t>& stacked, const QRect& tag,
                                             const QRect& monitor) {
     if (tag.isEmpty()) return XCB_WINDOW_NONE;
+    // Only the stacking list tells what is above what; the plain one is by age.
+    const auto order = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, stackingList, XCB_ATOM_WINDOW, 0, 0), nullptr));
+    const bool ordered = order && order->format == 32 && order->bytes_after > 0;
     std::vector<xcb_get_property_cookie_t> states;
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
@@ -132,17 +137,22 @@
     xcb_window_t over = XCB_WINDOW_NONE;
     for (size_t i = 0; i < stacked.size(); ++i) {
         bool full = false;
+        bool minimised = false;
         if (const auto reply = own(xcb_get_property_reply(c, states[i], nullptr)); reply && reply->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
-            full = std::find(atoms, end, fullscreen) != end && std::find(atoms, end, hidden) == end;
+            full = std::find(atoms, end, fullscreen) != end;
+            minimised = std::find(atoms, end, hidden) != end;
         }
         const auto a = own(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         const auto g = own(xcb_get_geometry_reply(c, geometries[i], nullptr));
         const auto o = own(xcb_translate_coordinates_reply(c, origins[i], nullptr));
-        if (full && a && g && o && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+        if (!minimised && a && g && o && a->map_state == XCB_MAP_STATE_VIEWABLE) {
             const QRect at(o->dst_x, o->dst_y, g->width, g->height);
-            if (at.intersects(tag) && coversMonitor(at, monitor)) over = stacked[i];  // the last found is the topmost
+            if (full && at.intersects(tag) && coversMonitor(at, monitor))
+                over = stacked[i];  // the last found is the topmost
+            else if (ordered && at.contains(tag))
+                over = XCB_WINDOW_NONE;  // any found so far is buried here
         }
     }
     return over == XCB_WINDOW_NONE ? over : frameOf(over);
